The connection window's hostile-text test puts the same text into every field before it saves. For the server kinds, a text the password cipher cannot keep therefore ends the case at the password, so a Chinese server name, database or login is not shown to survive a save. A line break is likewise reported for the server name, whichever other fields hold one too. Please also try each hostile text in one field at a time besides the password, with harmless text elsewhere. The value must come back, or be refused by its own label with the settings file untouched. Keep the existing cases.

The connection test fills all text fields of the window with one sample, clicks btnSave and decides from the sample what must have happened. That is a fair stress of the window as a whole, but it makes the fields hide one another. The outcome of a save is a single hint, so the first obstacle settles the case, and whatever the other fields would have done stays unknown.

The password is the strongest of these obstacles. When it is visible and holds any character with a code above 254, the test expects ConnectionModel::PasswordRefused(), checks that the file is unchanged and continues. Take the text 服务器 with a server kind chosen. Its first character has the code 26381, so today each entry of that text ends in this branch. The server name, the database and the login held the same text, yet none of them was written or read back.

Line breaks are hidden in a similar way. For the text "a\nb" and a server kind the test expects the hint "提示: 保存失败，服务器IP不能包含换行符！", because the server name is the first value checked. The database and the login contain the same line break, but nothing shows that either would be refused by itself, or that the hint would then use its own label. A window that put the wrong name into that hint for the login would pass.

So I want a second sort of filling: the hostile text in one field, and a harmless text in the rest. I keep the present filling beside it, since a window full of hostile text is still worth checking and its expectations are already settled. fillingsFor returns both sorts as a list of Filling values, where only is nullptr for the present behaviour and otherwise points to the one hostile field. For each way of entry the all-fields case comes first, followed by the single-field ones.

I considered a separate test for this. It would need the same choice of kind, the same save and the same read-back comparison, so I would either copy that block or move it into helpers. Looping over fillings where the test loops over entries now leaves the read-back checks where they are, and both sorts of case pass through them. The SCOPED_TRACE message gains the object name of the single field, because otherwise several failures for one sample would look alike.

The password itself does not become a single hostile field. Its limits already decide the all-fields cases, and the point here is to take it out of the way. fillingsFor also adds single-field cases only when the password is among the reachable fields, which is how it recognises a server kind. The embedded kind has no password to get in the way and its message names the database file, so its present cases already say what there is to say.

With the database field as the single one and 服务器 as the text, edPassword now holds "clerk". All five of its characters have codes below 254, so the password branch is not taken. If the model accepts the name, which it probably does, the test goes on to expect "提示: 保存成功！" and then compares the fields after the window is hidden and shown again. The database must read 服务器 and the password must read "clerk".

With "a\nb" in the database field alone, the save must fail with a different text from today's. lineBreakLabel looks through the settings the window shows, finds the line break in database and asks ConnectionModel::FieldLabel for that field's label. The expected hint is then "提示: 保存失败，数据库不能包含换行符！", which is also the example ConnectionModel gives for a refused save. For the all-fields filling I keep the two labels written out as literals, so those checks expect exactly the texts they expect now.

The line-break condition needs some care. A field may filter what it accepts, as a port field probably does, and then the sample contains a line break while the field does not. For a single-field case I therefore ask FieldText(only) whether the break arrived. For the all-fields case I still ask the sample, so that branch is no more lenient than before.

Other refusals are possible, because ConnectionModel::Save also turns down a value that could never connect. I do not want to guess the model's rules for each kind in a window test. If ConnectionModel::Refusal gives a reason for the trimmed settings, a single-field case expects the window to show exactly that reason and to leave the file alone. Trimming first matches Save, which drops the blanks around those values. The limit of this is that a model which began to refuse Chinese names would not fail here, and a test of the model is the right place for that rule.

The password field is now needed before the first case is built, so I look it up once beside cbKind and assert that it exists. The lookup inside the loop becomes superfluous. The harmless text "clerk" is plain ASCII without blanks, so the cipher can keep it and trimming does not alter it. A field that rejects letters simply stays as its filter leaves it, and since typed records what the field really holds, the comparison remains right.

What the test should pin down is now stated per field: a value that is accepted returns from the file, and a line break is refused under the label of the field that holds it, with the settings file byte for byte as before. The cost is a longer run, because each entry of a sample for a server kind is repeated once for every field besides the password. I accept that, since the loop only adds work in proportion to a handful of fields.

@@ -30,6 +30,40 @@
 {
     QFile file(IniHelper::ResolveConfigFileName(IniHelper::DefaultConfigFileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One way to fill the connection window: the hostile text into every field,
+// or into one field alone with a harmless text in the others.
+struct Filling {
+    Entry entry;
+    QWidget *only; // nullptr: every field
+};
+
+// Every way to enter the text. The single fields are tried where there is a
+// password, which would otherwise be refused before the other values count.
+QList<Filling> fillingsFor(const QString &text, const QList<QWidget *> &fields, QWidget *password)
+{
+    QList<Filling> fillings;
+    for (Entry entry : EntriesFor(text)) {
+        fillings.append(Filling{entry, nullptr});
+        if (!fields.contains(password))
+            continue;
+        for (QWidget *field : fields) {
+            if (field != password)
+                fillings.append(Filling{entry, field});
+        }
+    }
+    return fillings;
+}
+
+// The window's label of the one value that holds a line break.
+QString lineBreakLabel(const ConnectionSettings &shown)
+{
+    if (shown.dataSource.contains(u'\n'))
+        return ConnectionModel::FieldLabel(ConnectionField::DataSource, shown.kind);
+    if (shown.database.contains(u'\n'))
+        return ConnectionModel::FieldLabel(ConnectionField::Database, shown.kind);
+    return ConnectionModel::FieldLabel(ConnectionField::UserId, shown.kind);
 }
 
 } // namespace
@@ -80,7 +114,9 @@
 INSTANTIATE_ON_BACKENDS(AppHostileTest);
 
 // The connection window stores into the settings file, not the database:
-// every field must come back from the file as it was typed.
+// every field must come back from the file as it was typed, or be refused by
+// its name. A text goes into all fields at once and, for a server, into each
+// field but the password alone, so that no field hides what another does.
 TEST(ConnectionWindowHostileTest, SavedSettingsComeBackAsTyped)
 {
     ProgramFolder folder;
@@ -91,6 +127,9 @@
     QApplication::processEvents();
     auto *kind = w.findChild<QComboBox *>(QStringLiteral("cbKind"));
     ASSERT_NE(kind, nullptr);
+    auto *password = w.findChild<QLineEdit *>(QStringLiteral("edPassword"));
+    ASSERT_NE(password, nullptr);
+    const QString harmless = QStringLiteral("clerk");
     for (DatabaseKind k : {DatabaseKind::Mssql, DatabaseKind::Pgsql, DatabaseKind::Sqlite}) {
         const QString caption = ConnectionModel::KindCaption(k);
         kind->setCurrentIndex(kind->findText(caption));
@@ -99,17 +138,18 @@
         const QList<QWidget *> fields = TextFields(&w);
         ASSERT_FALSE(fields.isEmpty()) << caption.toStdString();
         for (const Sample &sample : Samples()) {
-            for (Entry entry : EntriesFor(sample.text)) {
-                SCOPED_TRACE(HOSTILE_CASE(sample, entry) << " as " << caption.toStdString());
+            for (const auto &[entry, only] : fillingsFor(sample.text, fields, password)) {
+                SCOPED_TRACE(HOSTILE_CASE(sample, entry)
+                             << " as " << caption.toStdString()
+                             << (only ? " in " + only->objectName().toStdString() : std::string()));
                 RecordingPresenter::current().clear();
                 QStringList typed;
                 for (QWidget *field : fields) {
-                    Enter(field, sample.text, entry);
+                    Enter(field, !only || field == only ? sample.text : harmless, entry);
                     typed.append(FieldText(field));
                 }
                 const QByteArray before = settingsFile();
                 QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
-                auto *password = w.findChild<QLineEdit *>(QStringLiteral("edPassword"));
                 // The password cipher keeps character codes up to 254 only.
                 const QString pw = password->text();
                 if (password->isVisible()
@@ -118,12 +158,22 @@
                     EXPECT_EQ(settingsFile(), before) << "nothing saved";
                     continue;
                 }
-                if (sample.text.contains(u'\n')) {
+                if ((only ? FieldText(only) : sample.text).contains(u'\n')) {
                     // A line break cannot be kept in the settings file: refused
                     // by the name of the first field holding one, nothing saved.
-                    EXPECT_EQ(w.hintLabel()->text(), k == DatabaseKind::Sqlite
-                                                         ? QStringLiteral("提示: 保存失败，数据库文件不能包含换行符！")
-                                                         : QStringLiteral("提示: 保存失败，服务器IP不能包含换行符！"));
+                    const QString label = only                        ? lineBreakLabel(w.fieldSettings())
+                                          : k == DatabaseKind::Sqlite ? QStringLiteral("数据库文件")
+                                                                      : QStringLiteral("服务器IP");
+                    EXPECT_EQ(w.hintLabel()->text(),
+                              QStringLiteral("提示: 保存失败，%1不能包含换行符！").arg(label));
+                    EXPECT_EQ(settingsFile(), before) << "nothing saved";
+                    continue;
+                }
+                const QString refusal = ConnectionModel::Refusal(w.fieldSettings().trimmed());
+                if (only && !refusal.isEmpty()) {
+                    // Any other value the kind cannot use: refused in the
+                    // model's own words, nothing saved.
+                    EXPECT_EQ(w.hintLabel()->text(), QStringLiteral("提示: 保存失败，%1！").arg(refusal));
                     EXPECT_EQ(settingsFile(), before) << "nothing saved";
                     continue;
                 }
